Appending a row at the end does not respect fixed footers. With fixed footers and no visible floating footer, `AppendLastRow` clears the bottom row, which is a footer row, and does nothing to keep the footer texts below the new row. With a visible floating footer and no fixed footers, `OnAutoAddRow` receives the footer's row index instead of the new row's. Appending should leave an emptied row directly above the footers, keep every footer text in order beneath it, and report that new row to the handler. Grids without footers should behave as they do today.

`AppendLastRow` has two branches, and only one of them knows about footers. When the floating footer is visible, it saves the texts of the last row, calls `DoAppendRow`, frees the cells of row `RowCount() - 2` and writes the saved texts into row `RowCount() - 1`. Otherwise it calls `DoAppendRow` and frees row `RowCount() - 1`. That second branch also serves a grid with `FFixedFooters > 0`, although the bottom row of such a grid is a footer and not the new row.

The function contradicts itself here. It moves the cursor with `SetRowEx(Row() + 1)` when there are fixed footers, and it passes `RowCount() - FFixedFooters - 1` to `OnAutoAddRow`. Both lines assume that the new row lies above the footers. The grid's attribute and drawing code also treats rows from `RowCount() - FFixedFooters` on as footers. Only the clearing of cells looks at the wrong row.

Take 10 rows with `FFixedFooters` at 1, the floating footer hidden, and "Total" in row 9. After the append there are 11 rows. The present code frees row 10 and reports 11 - 1 - 1 = 9. If `DoAppendRow` only adds a row at the bottom, "Total" stays in row 9, which is now the reported data row, and the footer in row 10 is blank. If it inserts above the footers instead, "Total" arrives in row 10 and is then cleared, assuming `FreeCell` empties the text, as its use in the floating branch suggests. The footer ends up blank either way.

The floating footer has the opposite fault. With 10 rows, a visible floating footer and `FFixedFooters` at 0, the new row is row 9, because that is the row freed after the append, and the footer's texts go to row 10. The handler nevertheless receives 11 - 0 - 1 = 10. An application that fills in defaults for the added row from `OnAutoAddRow` would write them into the footer.

Both faults come from having no single answer to the question of how many bottom rows must stay last. I therefore compute that number once, as the larger of `FFixedFooters` and 1 or 0 for the floating footer. I take the larger value and do not add the two, because the floating footer occupies the last row and the fixed footers are counted from that same bottom edge. The present index passed to the handler also makes no extra room for a floating footer when fixed footers exist. The calculation fits in a small file-local function, so the class declaration does not change.

With that count, one sequence covers all the cases. I save the texts of the footer rows, append, take `RowCount() - Footers - 1` as the new row, free its cells, and write the saved texts back into the rows below it. In the first example this frees row 9, puts "Total" in row 10 and reports 9. In the second it frees row 9, restores the footer in row 10 and reports 9 instead of 10. Without footers nothing is saved, the new row is `RowCount() - 1`, and the freed row and the reported index are the same as today.

I considered adding a third branch for fixed footers, but it would repeat the same loops and leave the index to be worked out separately again. Saving the texts before `DoAppendRow` has another advantage: the result does not depend on where that function puts the row. If it already inserts above the footers, freeing the new row is harmless and the write-back stores the texts that are there anyway. Only texts are carried down, which is also all that the floating footer gets today. Cell attributes in footer rows are a separate matter that I leave alone.

The order around this code stays as it is: the cursor moves first, then `CalcFooter(-1)` runs for a visible floating footer, and the handler is called last. The condition for moving the cursor becomes `Footers > 0`, which holds in the same situations as the present test. The saved texts are read and written in the same row and column order, so a running index is enough to match them up. The comment at the top of the file should also say that the row goes above any footers.

A test should pin down one fixed footer and two fixed footers with different texts, checking that the order survives, that the new row is empty and that the reported index is that row. It should also cover a floating footer with no fixed footers, where the index changes, and a grid without footers, where nothing does. One case with both kinds set would confirm that the larger count is used and not the sum.

@@ -1,13 +1,15 @@
 // Where the cursor may go and where it goes next, handed on to the grid's
 // keys part (GridKeys.h), and what the walk asks of the grid: the changing
-// events of a Tab's move, the row appended at the end, and the column
-// change that forgets where the last advance started.
+// events of a Tab's move, the row appended at the end (above any footer
+// rows, which stay last), and the column change that forgets where the last
+// advance started.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
 #include "grid/core/GridKeys.h"
 #include "grid/core/GridSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 bool TZurEvoderOzod::CanVisitCell(int32_t ACol, int32_t ARow) { return FKeys->CanVisitCell(ACol, ARow); }
@@ -41,34 +43,43 @@
   return Allow;
 }
 
+namespace {
+
+// How many rows at the bottom stay last when a row is appended: the fixed
+// footers, and at least the last row while the floating footer shows in it.
+int32_t FooterRowCount(int32_t FixedFooters, bool FloatingVisible)
+{
+  return std::max<int32_t>(FixedFooters, FloatingVisible ? 1 : 0);
+}
+
+} // namespace
+
 void TZurEvoderOzod::AppendLastRow()
 {
   bool Allow = true;
   QueryAddRow(Allow);
   if (!Allow)
     return;
-  if (FFloatingFooter->Visible()) {
-    // The footer stays last: its texts move down into the new last row.
-    const int32_t Footer = RowCount() - 1;
-    std::vector<String> Saved;
+  // The footers stay last: their texts end up below the new row, in order.
+  const int32_t Footers = FooterRowCount(FFixedFooters, FFloatingFooter->Visible());
+  std::vector<String> Saved;
+  for (int32_t R = RowCount() - Footers; R < RowCount(); ++R)
     for (int32_t C = 0; C < TotalColCount(); ++C)
-      Saved.push_back(GetGridCell(C, Footer));
-    DoAppendRow();
-    for (int32_t C = 0; C < TotalColCount(); ++C) {
-      FreeCell(C, RowCount() - 2);
-      SetGridCell(C, RowCount() - 1, Saved[static_cast<size_t>(C)]);
-    }
-  } else {
-    DoAppendRow();
+      Saved.push_back(GetGridCell(C, R));
+  DoAppendRow();
+  const int32_t NewRow = RowCount() - Footers - 1;
+  for (int32_t C = 0; C < TotalColCount(); ++C)
+    FreeCell(C, NewRow);
+  size_t Next = 0;
+  for (int32_t R = NewRow + 1; R < RowCount(); ++R)
     for (int32_t C = 0; C < TotalColCount(); ++C)
-      FreeCell(C, RowCount() - 1);
-  }
-  if (FFloatingFooter->Visible() || FFixedFooters > 0)
+      SetGridCell(C, R, Saved[Next++]);
+  if (Footers > 0)
     SetRowEx(Row() + 1);
   if (FFloatingFooter->Visible())
     CalcFooter(-1);
   if (OnAutoAddRow)
-    OnAutoAddRow(this, RowCount() - FFixedFooters - 1);
+    OnAutoAddRow(this, NewRow);
 }
 
 // ---------------------------------------------------------------- the cursor
